A PNG file that carries EXIF data is reported as having none, although PictureHeader has an exif field for exactly this. Such a PNG should be reported as having EXIF data, because the picture may then have an orientation that callers need to know about before decoding. The reported size and decoder memory must stay as they are.

readPng sizes the picture from IHDR, and then sets only decoderBytes, from the total that unpackedBytes returns. That walk goes through the chunks and asks one question about each: whether it is packed. An eXIf chunk, where PNG stores EXIF data, is stepped over like any other, so exif keeps its default of false. PictureHeader documents that field as meaning that the file has EXIF data and thus maybe an orientation, so the answer for such a PNG is wrong.

The existing walk already stops at each chunk's name, so I want to recognise eXIf there. A second function with its own loop would repeat the offset arithmetic and read the file's chunk headers twice. One walk now has two results, so it should fill in the PictureHeader directly instead of returning a byte count, and its name should change to match. The total can accumulate in decoderBytes, which is 0 by default in PictureHeader.

Take a PNG whose 13-byte IHDR is followed by an eXIf chunk with 100 bytes of data. The walk starts at 8, finds eXIf at 33 and moves on to 145. Today the result has decoderBytes 0 and exif false; afterwards decoderBytes is still 0 and exif is true. A PNG whose only packed chunk is a 1000-byte zTXt gives 1032000 and false both before and after. The eXIf chunk is not compressed, so it should add nothing to the estimate.

The position of the chunk does not matter, because the walk continues until a length can no longer be read, and so it also finds an eXIf chunk behind the image data. I do not check the content: the field only says that there may be an orientation, so a damaged eXIf chunk also sets it. A test should pin down a PNG with eXIf, one without it, and one with both zTXt and eXIf, where the flag and the byte count must both be right. The callers of readPictureHeader need no change to compile, but they probably treat a picture with exif set differently, and that is the intended effect.

@@ -43,8 +43,8 @@
            file.startsWith(chunk + 4, "iCCP");
 }
 
-std::uint64_t unpackedBytes(FileBytes& file) {
-    std::uint64_t bytes = 0;
+// Fills in the decoder's working memory and whether the file has EXIF data.
+void readChunks(FileBytes& file, PictureHeader& header) {
     std::uint64_t chunk = kSignatureBytes;
     // Walks the chunks from just after the signature until a length can no longer be read. Each
     // chunk takes its data length plus 12 framing bytes.
@@ -52,14 +52,18 @@
         if (isPacked(file, chunk)) {
             // A 1000-byte zTXt chunk adds 1032000 bytes; a 10000-byte one would add 10320000 and
             // is capped at 8000000.
-            bytes += std::min(kUnpackedMaximum, *length * kInflation);
+            header.decoderBytes += std::min(kUnpackedMaximum, *length * kInflation);
+        } else if (file.startsWith(chunk + 4, "eXIf")) {
+            // Stored uncompressed, so it adds nothing to the working memory. It may stand before or
+            // after the image data.
+            header.exif = true;
         }
         chunk += *length + kChunkFrame;
     }
-    return bytes;
-}
-
-// PNG: the size, and the texts and profiles, which libpng always decompresses.
+}
+
+// PNG: the size, the texts and profiles, which libpng always decompresses, and whether there is
+// EXIF data.
 std::optional<PictureHeader> readPng(FileBytes& file) {
     // IHDR must be the first chunk: its name is at 12, after the 8-byte signature and a 4-byte
     // length, with the width at 16 and the height at 20.
@@ -68,7 +72,7 @@
     auto header = file.startsWith(12, "IHDR") && width && height ? plainHeader(*width, *height)
                                                                  : std::nullopt;
     if (header) {
-        header->decoderBytes = unpackedBytes(file);
+        readChunks(file, *header);
     }
     return header;
 }
